Cells of a list ignore their tab field's justification: LayOutCell starts the text at the left even when the add-on asked for DG_IS_CENTER or DG_IS_RIGHT. Place the text as the field asks, so pictures show lists as intended. Text too wide for its room should still start at the left, and roomWidth should keep its values.

LayOutCell sets layout.textX to the local textX, the left start of the text area, whatever the field says. TabField carries a justification, which add-ons set through DGListSetTabFieldData, and nothing in the placement of the text consults it. A column of numbers set to DG_IS_RIGHT is therefore laid out exactly like a DG_IS_LEFT one. Since host/pictures/WindowPicture.cpp takes its cells from LayOutCell, the picture probably shows the wrong alignment too.

The alignment in kItemStyle is no help. The cell's block is built without a wrap width, so Pango has no field width to align a single line against. Building it with one would also break long texts over several lines. I prefer to shift the block's x by the slack, meaning the room minus the block's width: all of it for DG_IS_RIGHT, half for DG_IS_CENTER, none otherwise. That needs roomWidth before the text is placed, so its computation moves ahead of the text block. Its formula stays the same and still uses the unshifted textX. Measuring from the shifted position would shrink the room of a right-justified text to its own width and make any fit comparison meaningless. The consequence is that layout.textX plus roomWidth can now lie past the field's end for a shifted text, so it is worth checking that the painter does not rely on that sum.

Take textX at 4 and right at 101, with a kRowPadding of 3: the room is 94. A text 40 wide gets layout.textX 4 today under every justification. With the change it gets 58 for DG_IS_RIGHT, ending at 98, and 31 for DG_IS_CENTER. If an icon pushes textX to 25, the room is 73, and the centred text starts at 41.5, so it is centred in what the icon leaves and cannot run over the icon.

A text 120 wide has a slack of -26. Applying that would push its beginning out of the field or over the icon, so a slack of zero or less gives no shift and the text starts at 4 as it does now. A test should pin down the three justifications for a short text, the same with an icon, an overlong right-justified text, and an identical roomWidth across justifications.

@@ -14,6 +14,17 @@
 namespace {
 
 const typeset::TextStyle kItemStyle{kTextSize, false, PANGO_ALIGN_LEFT};
+
+// How far into its room a text of that width starts. One wider than the room starts at the left
+// whatever the justification, so that its beginning stays in the field.
+double JustifiedOffset(short justification, double room, double width) {
+    const double slack = room - width;
+    if (slack <= 0.0)
+        return 0.0;
+    if (justification == DG_IS_RIGHT)
+        return slack;
+    return justification == DG_IS_CENTER ? slack / 2.0 : 0.0;
+}
 
 } // namespace
 
@@ -76,15 +87,15 @@
         layout.iconY = layout.rowTop + kRowPadding;
         textX = layout.iconX + layout.iconWidth + kRowPadding;
     }
+    // Measured from where a left-justified text starts, so an icon reduces it and the justification
+    // does not; in a field narrower than its icon it falls below zero.
+    layout.roomWidth = right - kRowPadding - textX;
     const std::string text = cell.text.ToUTF8();
     if (!text.empty()) {
         layout.text.emplace(context, text, kItemStyle);
-        layout.textX = textX;
+        layout.textX = textX + JustifiedOffset(tab.justification, layout.roomWidth, layout.text->Width());
         layout.textY = layout.rowTop + (layout.rowHeight - layout.text->Height()) / 2.0;
     }
-    // Measured from where the text really starts, so an icon reduces it; in a field narrower than
-    // its icon it falls below zero.
-    layout.roomWidth = right - kRowPadding - textX;
     return layout;
 }
 
